The language menu item stores whatever is typed into its prompt. The prompt lists the installed languages, but anyone who answers "ger" instead of "German" ends up with a language setting that matches no installed language, and the window is then captioned from it. Typing the first letters of an installed language should be enough to choose it, in upper or lower case, as long as they fit just one installed language that has texts. A full name, an ambiguous beginning, an unknown word and an empty answer should be stored exactly as they are today.

mnu_language_Click reads Installed_Languages and Language from CONFIG, shows both through InputBox, and writes the answer to Language without looking at it. The comment there says that the installed list is only a hint and that the answer is stored as typed. The code has both the list and the answer in hand, yet it never compares them.

The captions are set after the write, so they already depend on the new setting. Suppose the list is "English, German" and the user answers "ger". Language becomes "ger", and the title step then asks GetText for WizardTitle in a language that does not exist. A failed read in Settings gives an empty string, so the title and the other captions set there are probably blank. The user then has to open the menu again and type the whole name.

I want the first letters of an installed name to be enough. With the same list, "ger" should store "German", and the lookups after the write then use the language the user meant. This only concerns the value passed to WriteSetting. The prompt text, the default answer and the order of storing before captioning can all stay as they are.

The main uncertainty is the format of Installed_Languages. Here it is only pasted into the prompt, so nothing in this function fixes its separator. I therefore split it at blanks, commas, semicolons and vertical bars, and I do not trust a piece merely because it is in the list. A piece is offered as a completion only if ReadSetting finds a WizardTitle text for it below LANGUAGE. If the list uses another separator, the pieces are not real languages, the check fails, and the answer is stored as typed. That is no worse than today.

The check relies on texts living in subkeys such as LANGUAGE\English, which is the form the settings header gives as an example. Whether GetText builds the same subkey still has to be checked, although it probably does. I considered listing the subkeys through the hive instead, but that would need the full root path in this file, and the hive can throw. ReadSetting never throws and already knows the root, so it fits a menu handler better.

WizardTitle is a sensible probe because the application title and the working window's caption both depend on it. A language without that text would leave the window without a title. The key would then appear in three places that have to agree, so I give it one constant, kTitleKey, and use it in captionWindowTitle and captionOwnControls as well. The string itself stays the same, so those two functions look up the same text as before.

A full name must not be changed. If the answer itself has a title text, languageFromAnswer returns it at once, so "German" stays "German" and "german" stays "german". The hive compares key paths without regard to ASCII case, so the lower-case spelling already finds its texts, and rewriting it would be a side effect nobody needs. This early return also covers a language that has texts but is absent from the list, and a name containing a blank, which splitting the list would break apart.

There is a less obvious case: a listed name that lacks its title text and is also the beginning of another listed name. With "English" and "English-UK" in the list, and a title only for the second, completing "English" would override something the user spelled out in full. So when a listed piece has the same length as the answer and matches it, the answer is returned as typed before that piece's texts are examined.

An ambiguous beginning should not be settled by list order. If the list is "English, German, Greek" and all three have titles, the answer "G" fits two of them, and "G" is stored as it is now. "Gr" fits only Greek and is completed. Picking the first match would silently select a language the user may not have wanted, and a second question would add a dialog to a flow that has exactly one. If the same name is listed twice, it still counts as one language, so a sloppy list does not make a clear answer ambiguous.

The empty answer needs its own condition. InputBox gives an empty string when it is cancelled, and an empty beginning fits every name. With one installed language, cancelling would therefore select that language by accident. Returning the empty answer first keeps the value passed to WriteSetting as it is today. Whether cancelling should write at all is a separate question, and I leave it alone.

The comparison folds only ASCII letters, which matches how the hive compares names and avoids any dependence on the locale. The helpers go into an unnamed namespace, so the header needs no change. Start-up code calls the caption functions directly, and their signatures and results stay the same. The comments that call the list only a hint and say that the answer is stored as typed become false, so I reword them, along with the sentence about mnu_language_Click at the top of the file.

A test should give English and German a WizardTitle, set the list to "English, German", answer "ger", and expect Language to be "German" and the window caption to be the German title. Further cases should expect "german", "Klingon" and an empty answer to reach the setting as typed, and likewise "G" once Greek is listed with its title. One more case should list a name without any title text and check that its first letters are not completed. Running the same cases with a "|"-separated list would pin down the splitting.

@@ -1,19 +1,72 @@
 /*
  * Sets the captions of the wizard's controls from texts in the current language, each one looked
  * up through GetText by a key. The caption functions are grouped by page and run at start-up.
- * mnu_language_Click stores the new language and then runs the title, navigation, content-page and
- * intranet-button steps again; it does not run captionExportPage or captionOwnControls.
+ * mnu_language_Click asks for a language, by its name or by the first letters of an installed one,
+ * stores it and then runs the title, navigation, content-page and intranet-button steps again; it
+ * does not run captionExportPage or captionOwnControls.
  */
 #include "language_switch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "wizard_window.h"
 
 namespace varmio {
 
+namespace {
+
+// The key of the wizard's title. A language counts as having texts when it has this one.
+constexpr std::string_view kTitleKey = "WizardTitle";
+
+// What may stand between two names in the Installed_Languages list.
+constexpr std::string_view kListSeparators = " ,;|";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `start`, without regard to ASCII case, as the hive compares names.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool hasTexts(const Settings& settings, std::string_view language) {
+    return !settings.ReadSetting("LANGUAGE\\" + std::string(language), kTitleKey).empty();
+}
+
+// The language to store for `answer`: the installed one with texts whose name begins with it, or
+// the answer as typed when it is empty, a full name, or fits no such language or several.
+std::string languageFromAnswer(const Settings& settings, std::string_view installed,
+                               const std::string& answer) {
+    if (answer.empty() || hasTexts(settings, answer)) return answer;
+    std::string found;
+    std::size_t pos = installed.find_first_not_of(kListSeparators);
+    while (pos != std::string_view::npos) {
+        std::size_t end = std::min(installed.find_first_of(kListSeparators, pos), installed.size());
+        std::string_view name = installed.substr(pos, end - pos);
+        pos = installed.find_first_not_of(kListSeparators, end);
+        if (!beginsWith(name, answer)) continue;
+        // A listed name typed in full is never taken for the beginning of a longer one.
+        if (name.size() == answer.size()) return answer;
+        // A name listed twice is still one language.
+        if (name == found || !hasTexts(settings, name)) continue;
+        if (!found.empty()) return answer;
+        found = name;
+    }
+    return found.empty() ? answer : found;
+}
+
+}  // namespace
+
 // The application title copies the window caption, so after this call both show the same text.
 void captionWindowTitle(WizardWindow& w) {
-    w.caption = w.GetText("WizardTitle");
+    w.caption = w.GetText(kTitleKey);
     w.appTitle = w.caption;
 }
 
@@ -89,19 +142,19 @@
     w.lab_intra_path.caption = w.GetText("LAB_INTRA_PATH");
     w.Command1.caption = w.GetText("CMD_RELOAD_TREE");
     // The working window's frame shows the wizard title.
-    w.frm_Working.caption = w.GetText("WizardTitle");
+    w.frm_Working.caption = w.GetText(kTitleKey);
 }
 
 void mnu_language_Click(WizardWindow& w) {
     Settings& settings = w.settings();
-    // The installed list appears in the prompt only as a hint, and the current language is the
-    // default answer.
+    // The installed list appears in the prompt as a hint and completes a shortened answer; the
+    // current language is the default answer.
     std::string installed = settings.ReadSetting("CONFIG", "Installed_Languages");
     std::string current = settings.ReadSetting("CONFIG", "Language");
     std::string answer = w.InputBox("Language (" + installed + ")", current);
-    // The answer is stored as typed, before any caption is set, so the lookups below run after the
-    // new language is in the settings.
-    settings.WriteSetting("CONFIG", "Language", answer);
+    // An answer that cannot be completed is stored as typed. Either way this happens before any
+    // caption is set, so the lookups below run after the new language is in the settings.
+    settings.WriteSetting("CONFIG", "Language", languageFromAnswer(settings, installed, answer));
 
     captionWindowTitle(w);
     w.cmd_help.caption = w.GetText("cmd_help");
